The model fuzz target casts every ray with an empty last-hit record, so the cached-hit path of the sub-model ray cast is not exercised. Sub-models without quad trees try only the cached shader, so their strips are not ray-tested at all. The target should also cast rays at such models' shaders, repeat casts starting from a real hit, and fail when a reported hit does not shorten the distance.

UseSubModels declares `RaycastLastHit last` inside the loop over the three points, so each call to `RaycastIntersection` gets a record that has just been reset. That record exists to be carried from one query to the next, so that the next query tries the same triangle, strip and shader first. Here it is filled at most once and then destroyed. The result of the cast and the value left in `dist` are ignored as well.

This matters most for sub-models without quad trees. ESubModel documents that without trees only the cached shader is tried, and tree records exist in model entries only from version 67 on. For an older model the record presumably names no shader after a reset, so the cast has nothing to test. Suppose such a model has a 16-bit indexed triangle at z = 0 under the point (4, 4). The ray starts at z = 50 and points down, but the present call finds nothing and `dist` stays at 100. With the new code the shader's own cast meets the triangle and lowers `dist` to 50. The sub-model is then cast at again with a record of that hit, so its cached path runs on strips that came from the fuzzed entry.

Moving `last` out of the point loop would be a smaller change, but it would not help a sub-model without trees, because no first hit would ever fill the record. Writing made-up indices into the record is not safe either, since a caller never passes a strip or triangle that no cast has found. I therefore get the record from `ESubModelShader::RaycastIntersection` and set only `iSubModelShader` myself, to the index of the shader just hit. The shader's own number may be unset when the file carries no placement, so the loop index is the reliable value. The original cast through the trees stays, with the same points, direction and distance.

When a shader is missed there is no hit to carry on from, so the loop moves on to the next shader. Each shader gets a fresh record and `dist` goes back to 100 before every cast, so no record or distance leaks from one sub-model or shader into another. Float strips and strips without an index list simply report no hit, because ray casts meet 16-bit indexed strips only. The cost grows with the number of shaders, which the input size keeps modest.

The new check is that a reported hit leaves `dist` below 100, which follows from the documented rule that every hit lowers the distance. I do not require the repeated cast to hit as well, because that depends on how the cached path treats odd triangles, and this still has to be checked. The existing seeds should be replayed once to see whether any of the three points meets a triangle in them. If none does, the repeated cast depends on mutated inputs. The comment at the top also has to mention the additional casts.

@@ -3,7 +3,8 @@
 // blended and evaluated at a few points, its dummies' and cameras' keys, its
 // attachment vertices and scale matrix, its sub-models' strips walked to
 // every array's length, transformed, recorded as a wall piece and deformed
-// by the lattices, and rays cast down through their quad trees. Nothing may be read past the
+// by the lattices, and rays cast down through their quad trees and at each
+// shader, then again from the shaders' hits. Nothing may be read past the
 // entry; a refused model is empty.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (models of the
@@ -37,6 +38,32 @@
     }
 }
 
+// Each ray through the trees with an empty record, then at every shader by
+// itself; a shader's hit is the record the sub-model is cast at with again,
+// as a caller's next query would (without trees it tries only that shader).
+void CastRays(ESubModel& sub)
+{
+    const EVec3 down(0.0f, 0.0f, -1.0f);
+    for (const EVec3& p : {EVec3(0.0f), EVec3(4.0f, 4.0f, 0.0f), EVec3(1e9f)}) {
+        const EVec3 from(p.x, p.y, 50.0f);
+        EVec3 at;
+        RaycastLastHit fresh;
+        float dist = 100.0f;
+        bool hit = sub.RaycastIntersection(p, from, down, at, dist, false, false, &fresh);
+        FuzzCheck(!hit || dist < 100.0f, "a hit did not lower the distance");
+        for (int32_t s = 0; s < sub.GetShaderCount(); ++s) {
+            RaycastLastHit last;
+            dist = 100.0f;
+            if (!sub.m_subModelShaders[s].RaycastIntersection(from, down, at, dist, false, false, &last)) continue;
+            FuzzCheck(dist < 100.0f, "a shader's hit did not lower the distance");
+            last.iSubModelShader = s;
+            dist = 100.0f;
+            hit = sub.RaycastIntersection(p, from, down, at, dist, false, false, &last);
+            FuzzCheck(!hit || dist < 100.0f, "a hit after a cached one did not lower the distance");
+        }
+    }
+}
+
 void UseSubModels(ERModel& model)
 {
     float minX = 1e8f, maxX = -1e8f;
@@ -50,15 +77,7 @@
     d.minX = minX;
     d.maxX = maxX;
     for (int32_t i = 0; i < model.m_subModels.GetSize(); ++i) model.m_subModels[i].BuildDisplayList(&d);
-    for (int32_t i = 0; i < model.m_subModels.GetSize(); ++i) {
-        for (const EVec3& p : {EVec3(0.0f), EVec3(4.0f, 4.0f, 0.0f), EVec3(1e9f)}) {
-            RaycastLastHit last;
-            float dist = 100.0f;
-            EVec3 at;
-            const EVec3 from(p.x, p.y, 50.0f);
-            model.m_subModels[i].RaycastIntersection(p, from, EVec3(0.0f, 0.0f, -1.0f), at, dist, false, false, &last);
-        }
-    }
+    for (int32_t i = 0; i < model.m_subModels.GetSize(); ++i) CastRays(model.m_subModels[i]);
 }
 
 void UseModel(ERModel& model)
